The TIFF writer loses the metadata tree when it is set before the image, or when the image is set again afterwards. The file is then written without the XML text and descriptive texts, and no error is raised, although a colour table survives both cases. Metadata should reach the file whichever of the two is set first, so that callers do not silently lose it.

The metadata gets lost in two places. SetXmlData stores the tree and clears the earlier texts, but it returns before producing FXmlSz when FImage is not writable, so a tree set first leaves nothing to write. BuildTags, which SetImage runs, empties the tag list and clears FMetaTexts, and its comment says that only the palette tag is restored. The inherited XmlData() still returns the tree in both cases, so a caller has no hint that the file will lack it.

The shortest remedy is for SetImage to call SetXmlData again with FXmlData. I prefer not to, because that walks the caller's tree once more at a moment when the caller may already have released it, for instance when a writer gets another image after a finished write. It also serialises the same tree again for each new image. FXmlSz and FMetaTexts already hold everything the tags need, so SetXmlData can fill them whether or not there is an image. AddMetaData then only turns those strings into tags, and both SetXmlData and BuildTags can call it. The tree is therefore read only in SetXmlData, and the TiffMetaData() setting is consulted there too, as it is today when the image comes first.

The position of the call in BuildTags matters. The palette tag is restored at the end, and that step can probably raise an error for an unsuitable table. If the metadata tags came after it, a caller that catches the error and still writes would have entries in FMetaTexts without matching tags, which the offset assignment probably does not tolerate. Calling AddMetaData right after the WritableImage check avoids this. The order of the calls does not affect the directory, since AddTag keeps the list sorted by id.

Take a tree whose tiff element holds the image description "cells", and a 640 × 480 dtUInt8 image. With SetXmlData before SetImage, the present code leaves FXmlSz and FMetaTexts empty, and the directory has neither tagXmlData nor tagImageDescription. With the change, the description is kept as 6 bytes including its zero, and SetImage adds an ASCII tag of count 6 next to the XML tag. With SetImage, SetXmlData and SetImage again, the present code drops both tags in the second SetImage, whereas the new code adds them again with the same counts.

One consequence is visible to callers: replacing the image no longer discards metadata, so anyone who wants a file without it has to call SetXmlData with a null tree. That still clears the strings and deletes the tags. Changes made to the tree after SetXmlData are not picked up by a later SetImage. Tests should compare the files from both setter orders byte for byte, check that a second SetImage keeps the texts, and check that a null tree removes them. They should also cover a rejected palette that is set before the image together with metadata.

@@ -1,8 +1,8 @@
 /*
  * Writes an image with its colour table and metadata as a little-endian TIFF or BigTIFF file, one
  * directory and one uncompressed strip per frame. The setters only fill the tag list, which holds
- * a single directory used for every frame; SetXmlData has to follow SetImage, because rebuilding
- * the tags drops the metadata. BeginWrite settles the version, has LayOut assign the file offsets,
+ * a single directory used for every frame; SetXmlData may precede or follow SetImage, because a
+ * rebuild keeps the metadata. BeginWrite settles the version, has LayOut assign the file offsets,
  * and writes the header and directories. The other write methods then append the pixels, palette,
  * XML and texts without seeking to those offsets, so they must run in exactly the order LayOut
  * assumed, as WriteAll does.
@@ -72,13 +72,15 @@
     BuildTags();
 }
 
-// Rebuilds the list from nothing, so it also discards the XML and text tags; only the palette tag
-// is restored, from FPalette at the end. Offsets and resolutions are entered as 0 here because
+// Rebuilds the list from nothing. The XML and text tags are restored from FXmlSz and FMetaTexts,
+// the palette tag from FPalette at the end. Offsets and resolutions are entered as 0 here because
 // LayOut can fill them in only once the number of tags is known.
 void TWriteTiff::BuildTags() {
     FTagList.FreeTags();
-    FMetaTexts.clear();
     if (!WritableImage(FImage)) return;
+    // Done before AddPaletteTag, which can throw: LayOut expects a tag for every entry of
+    // FMetaTexts. AddTag sorts by id, so the order of the calls does not matter.
+    AddMetaData();
     const TDataType t = FImage.DataType();
     const std::int64_t samples = FImage.SamplesPerPixel();
     // one value per sample of a pixel for complex and colour types, whose
@@ -154,38 +156,41 @@
     }
 }
 
-// Replaces all earlier metadata. Without a writable image no tag is created and the tree is not
-// picked up later by BuildTags.
+// Replaces all earlier metadata. May be called before or after SetImage: the texts are taken from
+// the tree here, and without a writable image BuildTags adds their tags later.
 void TWriteTiff::SetXmlData(PXmlNode Value) {
     FXmlData = Value;
     FXmlSz.clear();
     FTagList.DeleteTag(tagXmlData);
     for (std::uint16_t id : TiffMetaDataTags) FTagList.DeleteTag(id);
     FMetaTexts.clear();
-    if (!Value || !WritableImage(FImage)) return;
+    if (!Value) return;
     FXmlSz = XmlWriteToString(Value, true);
     // TIFF counts the terminating zero of an ASCII value, so it is part of the string and of every
     // size taken from it.
     FXmlSz.push_back('\0');
+    PXmlNode tiff = TiffMetaData() ? XmlFindNode(Value, "tiff") : nullptr;
+    if (tiff) {
+        for (std::uint16_t id : TiffMetaDataTags) {
+            std::string text = XmlGetText(XmlFindNode(tiff, TiffTagName(id)));
+            // An ASCII value ends at its first zero byte, so the text is cut there; a text left
+            // empty gets no tag.
+            const std::size_t zero = text.find('\0');
+            if (zero != std::string::npos) text.resize(zero);
+            if (text.empty()) continue;
+            text.push_back('\0');
+            FMetaTexts.emplace_back(id, std::move(text));
+        }
+    }
+    if (WritableImage(FImage)) AddMetaData();
+}
+
+// Works from the stored strings alone, so a new image does not need the caller's tree again.
+void TWriteTiff::AddMetaData() {
+    if (FXmlSz.empty()) return;
     FTagList.AddTag(TTiffTag::Create(tagXmlData, ttAscii, std::int64_t(FXmlSz.size()), 0));
-    AddMetaData();
-}
-
-void TWriteTiff::AddMetaData() {
-    if (!TiffMetaData()) return;
-    PXmlNode tiff = XmlFindNode(FXmlData, "tiff");
-    if (!tiff) return;
-    for (std::uint16_t id : TiffMetaDataTags) {
-        std::string text = XmlGetText(XmlFindNode(tiff, TiffTagName(id)));
-        // An ASCII value ends at its first zero byte, so the text is cut there; a text left empty
-        // gets no tag.
-        const std::size_t zero = text.find('\0');
-        if (zero != std::string::npos) text.resize(zero);
-        if (text.empty()) continue;
-        text.push_back('\0');
+    for (const auto& [id, text] : FMetaTexts)
         FTagList.AddTag(TTiffTag::Create(id, ttAscii, std::int64_t(text.size()), 0));
-        FMetaTexts.emplace_back(id, std::move(text));
-    }
 }
 
 // The text must fit the 8-byte value field; callers ensure this by testing IsOffset first.
